When the host process has opened its own libjvm.so with RTLD_LOCAL and created a machine in it, ZOLT_GetJVM does not look there. It opens the configured library instead. If that is a different file, the process gets a second machine beside the first; if it cannot be opened, the call fails although a machine is running.

ZOLT_GetJVM should hand out the machine of such a privately loaded libjvm.so, without opening the configured library. A privately loaded libjvm.so that holds no machine must not displace the configured one. The lookup of globally loaded libraries stays first.

The contract of ZOLT_GetJVM promises the host's machine, then one already created in the process, then a new one. The middle step depends on which libjvm answers JNI_GetCreatedJavaVMs, because each loaded copy of the library knows only its own machine. loadEntryPoints makes that choice, so the gap has to be closed there.

Today loadEntryPoints asks dlsym with RTLD_DEFAULT for JNI_CreateJavaVM and JNI_GetCreatedJavaVMs. That lookup does not see symbols of a library that was opened with RTLD_LOCAL. This is an ordinary way for a host to open libjvm.so, and the loader itself does the same with the configured file. When the lookup finds nothing, the function goes straight to the path from zolt::jvmLibraryPath.

Suppose the host has opened /opt/jdk/lib/server/libjvm.so locally and created a machine M, while the configured path names another JDK. At present both RTLD_DEFAULT lookups return null, dlopen maps the second libjvm, and its JNI_GetCreatedJavaVMs reports a count of 0. getJvm therefore calls createMachine and the process has two machines. If the configured file does not exist, the same host gets ZOLT_ERR_LOAD. If the configured path happens to be the very file the host opened, dlopen returns the library that is already loaded and M is found, so today the outcome depends on two paths agreeing.

The dynamic linker can answer the missing question directly. dlopen with RTLD_NOLOAD returns a handle only for an object that is already loaded, and it maps nothing new. Given the bare name libjvm.so, glibc compares it with the names and the sonames of the loaded objects, so the folder the host used does not matter. The JDK's library probably carries exactly that soname, which is worth confirming on the installed JDK. Walking the loaded objects with dl_iterate_phdr would also work, but it needs a callback and its own name matching for the same answer.

The new step goes between the global lookup and the configured path. Keeping the global lookup first means that a process with a globally visible libjvm gets the same entry points as before. Putting the new step ahead of the configured path is necessary, because once a second libjvm has been opened and selected, the first one is never asked.

I take the privately loaded library only when it already holds a machine. Taking it whenever it is loaded would be simpler, and the global lookup does behave that way, but it would override the configured path for a host that merely has the library open. The need is to find an existing machine, so an idle library is no reason to ignore the installation's setting. With such a library, JNI_GetCreatedJavaVMs gives a count of 0, the extra handle is closed again, and the configured path is opened as it is now.

In the example, the new lines get a non-null handle for the host's library, and its JNI_GetCreatedJavaVMs yields M with a count of 1. g_create and g_getCreated then point into that library and loadEntryPoints returns ZOLT_OK without opening the configured file. getJvm asks the same function again, stores M in g_vm and hands it out. The case with the missing configured file takes the same route, so it gives ZOLT_OK and M instead of ZOLT_ERR_LOAD.

The test for an existing machine is now needed in two places: when choosing the library and in getJvm. It has three parts, namely JNI_OK, a positive count and a non-null pointer, so I move it into one helper, createdMachine, that both places call. Looking up the two symbols and storing them would otherwise appear three times, so that becomes takeEntryPoints, with a parameter that says whether a machine is required. It assigns the globals only after every check has passed, so a rejected library leaves them untouched.

Handle ownership needs some care. A successful dlopen with RTLD_NOLOAD still raises the reference count, so a rejected library must be closed once, which leaves the host's own reference intact. For an accepted library I keep the handle, in line with the existing rule that a machine library is never unloaded. This also keeps the stored function pointers valid if the host later closes its handle. The error texts for a configured file that cannot be opened or lacks the entry points remain the same.

A test should open libjvm.so with RTLD_LOCAL, create a machine through its entry points, point ZOLT_JVM_LIBRARY at a file that does not exist, and expect ZOLT_GetJVM to return ZOLT_OK with that same JavaVM pointer. A second test, in a process of its own, should open the library locally without creating a machine and expect ZOLT_ERR_LOAD for the same bad setting. Separate processes matter because the entry points and the machine stay in place for the rest of the process.

@@ -1,5 +1,7 @@
 // The loader over libjvm.so: one machine per process, created on first
-// request on a thread of its own and kept until the process ends.
+// request on a thread of its own and kept until the process ends. A machine
+// that the process has already created is handed out instead, whether its
+// libjvm.so was loaded globally or locally.
 
 #include "zolt/zolt.h"
 
@@ -35,6 +37,10 @@
 // Stack of the thread that creates the machine: the primordial thread's stack
 // cannot be guarded by the machine on Linux, so it never creates it.
 constexpr size_t kCreatorStack = 8u << 20;
+
+// The name by which the dynamic linker knows a loaded machine library,
+// whatever folder it came from.
+constexpr const char* kLoadedLibjvm = "libjvm.so";
 
 // Exit hooks with their claim counts. The machine's exit hook reads the
 // slots without a lock: System.exit may run while another thread holds ours.
@@ -107,17 +113,40 @@
   slot->hook.store(hook, std::memory_order_release);
 }
 
+// The machine that the libjvm behind `getCreated` already holds, else null.
+JavaVM* createdMachine(GetCreatedJavaVMsFn getCreated) {
+  JavaVM* vm = nullptr;
+  jsize count = 0;
+  if (getCreated(&vm, 1, &count) != JNI_OK || count <= 0) return nullptr;
+  return vm;
+}
+
+// Takes the entry points of `lib` into use. False, with nothing changed, when
+// it lacks one of them or when `needMachine` is set and it holds no machine.
+bool takeEntryPoints(void* lib, bool needMachine) {
+  auto create = reinterpret_cast<CreateJavaVMFn>(dlsym(lib, "JNI_CreateJavaVM"));
+  auto created = reinterpret_cast<GetCreatedJavaVMsFn>(dlsym(lib, "JNI_GetCreatedJavaVMs"));
+  if (create == nullptr || created == nullptr) return false;
+  if (needMachine && createdMachine(created) == nullptr) return false;
+  g_create = create;
+  g_getCreated = created;
+  return true;
+}
+
 // Finds the entry points: in a libjvm the process has already loaded
-// globally, else in the configured one. Returns ZOLT_OK or ZOLT_ERR_LOAD.
+// globally, else in one it has loaded locally and created a machine in, else
+// in the configured one. Returns ZOLT_OK or ZOLT_ERR_LOAD.
 int loadEntryPoints() {
   if (g_create != nullptr && g_getCreated != nullptr) return ZOLT_OK;
 
-  auto create = reinterpret_cast<CreateJavaVMFn>(dlsym(RTLD_DEFAULT, "JNI_CreateJavaVM"));
-  auto created = reinterpret_cast<GetCreatedJavaVMsFn>(dlsym(RTLD_DEFAULT, "JNI_GetCreatedJavaVMs"));
-  if (create != nullptr && created != nullptr) {
-    g_create = create;
-    g_getCreated = created;
-    return ZOLT_OK;
+  if (takeEntryPoints(RTLD_DEFAULT, false)) return ZOLT_OK;
+
+  // RTLD_NOLOAD only finds what is loaded already. Without a machine in it
+  // such a library does not take the place of the configured one.
+  void* loaded = dlopen(kLoadedLibjvm, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (loaded != nullptr) {
+    if (takeEntryPoints(loaded, true)) return ZOLT_OK;  // kept open, as below
+    dlclose(loaded);
   }
 
   std::string path = zolt::jvmLibraryPath(std::getenv("ZOLT_JVM_LIBRARY"), std::getenv("JAVA_HOME"));
@@ -127,16 +156,12 @@
     std::fprintf(stderr, "libzolt: cannot open %s: %s\n", path.c_str(), why ? why : "unknown error");
     return ZOLT_ERR_LOAD;
   }
-  create = reinterpret_cast<CreateJavaVMFn>(dlsym(lib, "JNI_CreateJavaVM"));
-  created = reinterpret_cast<GetCreatedJavaVMsFn>(dlsym(lib, "JNI_GetCreatedJavaVMs"));
-  if (create == nullptr || created == nullptr) {
+  if (!takeEntryPoints(lib, false)) {
     std::fprintf(stderr, "libzolt: %s is not a Java virtual machine library\n", path.c_str());
     dlclose(lib);
     return ZOLT_ERR_LOAD;
   }
   // Kept open for the rest of the process: a machine library is never unloaded.
-  g_create = create;
-  g_getCreated = created;
   return ZOLT_OK;
 }
 
@@ -225,9 +250,8 @@
   int rc = loadEntryPoints();
   if (rc != ZOLT_OK) return rc;
 
-  JavaVM* found = nullptr;
-  jsize count = 0;
-  if (g_getCreated(&found, 1, &count) == JNI_OK && count > 0 && found != nullptr) {
+  JavaVM* found = createdMachine(g_getCreated);
+  if (found != nullptr) {
     g_vm = found;  // created in this process by someone else
   } else {
     rc = createMachine(debug, debugPort, &g_vm);
